When opening a file or address goes wrong, the process layer gives almost no clue why. A failed spawn returns 2 and the system error is lost. A file that cannot be run itself goes silently to xdg-open, and any parameters are dropped. A quit posted with no poster set vanishes, and nothing shows which source supplied the command line.

Please have these events explained on stderr, so that a failure on someone's machine can be understood from its output. Command line text, parameter text and the queries of addresses must stay out of it. Return values and argument lists must not change.

The weakest spot is `SpawnShell::Open`. It compares the result of `posix_spawnp` with 0 and returns 2 on any failure, so a missing xdg-open, a refused permission and an exhausted process limit all look the same to the caller. `posix_spawnp` returns the error number directly instead of setting `errno`, so the number is gone once the comparison is done. I need to keep that result in a variable and report it before returning 2.

The step before the spawn is just as quiet. `IsExecutableFile` folds three tests into one bool: `stat` succeeds, the path is a regular file, and `access` with `X_OK` succeeds. When any of them fails, `ArgumentsFor` hands the file to xdg-open. That is right for a document, but it is puzzling for a program that lost its execute bit or whose path has a typing error. The user sees some viewer start, or nothing at all, while `Open` still returns 42 because xdg-open itself started.

I therefore let `IsExecutableFile` fill in a reason when it answers false, and run the three tests one after another in their present order. The alternative is to repeat `stat` and `access` in `ArgumentsFor` purely for the message, but then the message could disagree with the decision if the file changes in between. `errno` is read directly after the call that failed, before anything else can overwrite it.

Take `Open("/srv/notes.txt", "-x")` where that path does not exist and xdg-open is installed. Under the present lines `stat` fails, the list becomes `xdg-open` and the path, the `-x` disappears, and the caller gets 42 with no output. With the new lines the list and the 42 are the same, but stderr says that the name goes to xdg-open because it cannot be looked up, gives the system's text with the number 2 for ENOENT, and adds that its parameters were dropped. A second line gives the process id of the child.

Now take the same call on a machine without xdg-open. Today the caller gets 2 and nothing else. Afterwards the caller still gets 2, and stderr names `xdg-open` as the program that could not be started, the file it was meant for, and the error text with its number. The two lines together separate a problem with the file from a problem with the opener, which the return value cannot do.

A successful start also deserves a line, because the child is not waited for. Its exit status is never collected here, so 42 means only that a process was started. The process id lets someone match the event with the system's own process information. Waiting for the child to learn more would change how `Open` behaves, so I leave that alone.

The messages must not leak anything. The launcher passes the command line through `LAUNCH_COMMAND_LINE` precisely so that secrets stay out of the process list, and writing that text to stderr would undo this. `RawCommandLine` therefore reports only the source and the length in bytes. That is still enough to notice a variable that is set but empty: it wins over the stored arguments and shows up as 0 bytes.

Addresses need the same care. The program already has `AddressForLog`, which leaves out query and fragment, so web addresses go through it. Other text containing `://` gets cut at the first `?` or `#`, since a custom scheme can carry a token in the same way. Plain paths stay whole, because `#` is legal in a file name and a shortened path would mislead the person reading the message. Parameters are reported only by their count, or as dropped.

The rebuilt command line has two silent fallbacks of its own. If no arguments are stored, the program name is empty, and the text starts with a blank followed by the quoted path. If `readlink` on `/proc/self/exe` fails, the program name takes the place of the absolute path. Both results stay as they are, but each gets a line, and the `readlink` line includes the error. I test for a negative length there, because only then does `errno` describe this call.

`PostQuit` counts the quit and then calls the poster if there is one. Without a poster, the count goes up and nothing else happens, which from outside looks like a quit that was ignored. The new `else` branch reports that case with the running number of the quit. The increment still comes before the poster is looked up, so the count behaves as before. I do not report delivered quits, since the poster has been called and there is nothing to explain.

An unclosed double quote in the parameters is the last quiet case. `SplitParameters` lets it run to the end of the text, so `-a "two words` gives `-a` and `two words`. That result stays, but a missing quote is usually a mistake by whoever wrote the parameters, so I report it without repeating the text. `quoted` is still true after the loop exactly when the number of quotes is odd, so no further state is needed.

For output I use one small function that writes a complete line to stderr with a single `fprintf` call. Posting a quit uses atomics, so calls from several threads are probably expected, and one call per line keeps messages from being mixed together. I see no logging facility among the headers this code includes, and a replaceable sink would need a declaration elsewhere, which is too much for this purpose. One thing still has to be checked: `PostQuit` must not be reached from a signal handler, because `fprintf` is not safe there.

Callers keep what they have. The engine passes the result of `RawCommandLine` to `ParseCommandLine`, and tests compare the result of `ArgumentsFor` directly, so both have to return the same strings as today. The check for dropped parameters looks at the first character, which the address and document branches have never done, so I test the pointer first. A null there then stays as harmless on those branches as it is now.

A test can capture stderr and pin down a few things. Opening an address with a query should produce a line without the query, and an override set through `SetRawCommandLine` should produce its length but not its text. `PostQuit` without a poster should write a line and still raise `PostedQuitCount` by 1. The wording of system errors depends on the C library, so a test should look for the number in parentheses instead. The existing comparisons of argument lists and of the command line should stay as they are, since they show that the messages change no result.

@@ -4,6 +4,8 @@
  * override, then from an environment variable, then from a rebuild out of the stored arguments,
  * which SetProgramArguments must have filled by then. Opening goes through a replaceable shell
  * layer; the spawning one first builds an argument list and then starts it without waiting.
+ * What was chosen and what failed is told on stderr, without the texts that may hold secrets:
+ * the command line, the parameters and the query of an address.
  */
 #include "PlatProcess.h"
 
@@ -11,10 +13,14 @@
 #include "PlatLayerSlot.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,12 +34,55 @@
 std::atomic<QuitPoster> gQuitPoster { nullptr };
 std::atomic<int32_t> gPostedQuits { 0 };
 
-bool IsExecutableFile(const char* path)
-{
+// Writes one line to stderr, in a single call so that lines from several threads stay whole.
+void LogProcess(const std::string& message)
+{
+    std::fprintf(stderr, "PlatProcess: %s\n", message.c_str());
+}
+
+// The system's text for an error number, with the number behind it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// The file or address in quotes, without the query and fragment of an address. A plain path stays
+// whole, as '#' and '?' may be part of a file name.
+std::string NameForLog(const std::string& file)
+{
+    std::string name = file;
+    if (IsWebAddress(file))
+        name = AddressForLog(file);
+    else if (file.find("://") != std::string::npos)
+        name = file.substr(0, file.find_first_of("?#"));
+    return "\"" + name + "\"";
+}
+
+// Tells where the command line came from. Its text may hold secrets, so only the length is given.
+void LogCommandLine(const std::string& source, size_t length)
+{
+    LogProcess("command line from " + source + ", " + std::to_string(length) + " bytes");
+}
+
+// When the answer is false, reason tells why.
+bool IsExecutableFile(const char* path, std::string& reason)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        reason = "it cannot be looked up: " + ErrorText(errno);
+        return false;
+    }
     // Directories can pass the X_OK test too, so the regular file test is what keeps a folder from
     // being run as a program.
-    struct stat info;
-    return stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+    if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+        return false;
+    }
+    if (access(path, X_OK) != 0) {
+        reason = "it cannot be executed: " + ErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 // Blank-separated words; double quotes group blanks into one word.
@@ -60,6 +109,8 @@
     }
     if (inWord)
         words.push_back(word);
+    if (quoted)
+        LogProcess("the parameters have an unclosed double quote, which runs to their end");
 }
 
 } // namespace
@@ -76,17 +127,27 @@
 
 std::string RawCommandLine()
 {
-    if (gRawCommandLineSet)
+    if (gRawCommandLineSet) {
+        LogCommandLine("the override", gRawCommandLine.size());
         return gRawCommandLine;
-    if (const char* launched = getenv("LAUNCH_COMMAND_LINE"))
-        return launched;
+    }
+    if (const char* launched = getenv("LAUNCH_COMMAND_LINE")) {
+        std::string text = launched;
+        LogCommandLine("LAUNCH_COMMAND_LINE", text.size());
+        return text;
+    }
+    if (gArguments.empty())
+        LogProcess("no program arguments are stored, so the program name is empty");
     std::string program = gArguments.empty() ? std::string() : gArguments[0];
     char path[PATH_MAX];
     // readlink adds no terminating zero, so the path is built from the returned length.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+    if (length < 0)
+        LogProcess("cannot read /proc/self/exe, the program name stands in: " + ErrorText(errno));
     std::string text = program + " \"" + (length > 0 ? std::string(path, size_t(length)) : program) + "\"";
     for (size_t i = 1; i < gArguments.size(); ++i)
         text += " " + gArguments[i];
+    LogCommandLine("the stored arguments", text.size());
     return text;
 }
 
@@ -107,9 +168,11 @@
 {
     // Counted before the poster is looked up, so a quit posted while none is set still shows in
     // PostedQuitCount.
-    gPostedQuits.fetch_add(1);
+    int32_t posted = gPostedQuits.fetch_add(1) + 1;
     if (QuitPoster poster = gQuitPoster.load())
         poster();
+    else
+        LogProcess("quit " + std::to_string(posted) + " is only counted: no poster is set");
 }
 
 int32_t PostedQuitCount()
@@ -138,13 +201,20 @@
 std::vector<std::string> SpawnShell::ArgumentsFor(const char* file, const char* parameters)
 {
     std::vector<std::string> arguments;
+    const std::string name = NameForLog(file);
+    const char* dropped = parameters && *parameters ? "; its parameters are dropped" : "";
     // An address is never taken for a file of the same name.
-    if (IsWebAddress(file))
+    if (IsWebAddress(file)) {
+        LogProcess(name + " goes to xdg-open as a web address" + dropped);
         return { "xdg-open", file };
-    if (IsExecutableFile(file)) {
+    }
+    std::string reason;
+    if (IsExecutableFile(file, reason)) {
         arguments.push_back(file);
         SplitParameters(parameters, arguments);
+        LogProcess(name + " is run itself, parameters: " + std::to_string(arguments.size() - 1));
     } else {
+        LogProcess(name + " goes to xdg-open, as " + reason + dropped);
         arguments = { "xdg-open", file };
     }
     return arguments;
@@ -161,8 +231,14 @@
     argv.push_back(nullptr);
     pid_t child;
     // The child is not waited for, as with the original; SIGCHLD stays default.
-    if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // posix_spawnp returns the error number and leaves errno alone.
+    int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        LogProcess("cannot start " + NameForLog(arguments[0]) + " for " + NameForLog(file) + ": "
+                   + ErrorText(error));
         return 2;   // the original's "file not found"
+    }
+    LogProcess("started " + NameForLog(arguments[0]) + " as process " + std::to_string(child));
     return 42;
 }
 
